When a window fails to come to the front, nothing tells us why. A launch or activation token that is malformed is dropped silently, a platform data entry of the wrong type looks the same as a missing one, and presenting a window leaves no trace of the token or the X11 time it used. Please provide debug output, hidden by default, that covers reading the launcher's tokens, leaving one for GTK's first window, receiving them in the running instance and presenting a window. It must not reveal token text. Focus behaviour and results must stay unchanged.

Whether a window gets focus depends on a token that passes through several steps: the launcher's environment, possibly the platform data of an activation, and finally present(). At each step the token can disappear, and the present code says nothing when it does. The visible result is always the same, a window that stays in the background, so the cause has to be guessed. This needs diagnostics at the points where the decisions are made, with no change to the decisions themselves.

The first silent point is usable_or_empty. It returns an empty string for a null pointer and also for any text that usable_token rejects, so "the launcher gave nothing" and "the launcher gave something we refused" look alike afterwards. I separate these cases. A null or empty token is simply absent and returns empty without a message. A non-empty token that usable_token refuses also returns empty, as today, but it now produces a message with its source and its size. The function needs a second parameter for the source, because the callers know whether the text came from an environment variable or from a platform data key.

An example is XDG_ACTIVATION_TOKEN holding 2000 bytes while DESKTOP_STARTUP_ID is unset. The limit kMaxToken is 1024, so today take_launch_tokens yields two empty strings and no output. With the change it yields the same two empty strings, and the debug output reads "XDG_ACTIVATION_TOKEN: unusable token of 2000 bytes dropped", followed by "given by the launcher: activation token 0 bytes, startup id 0 bytes". The first line gives the cause and the second gives the state that the rest of the program works with.

The second silent point is lookup. g_variant_lookup with "&s" returns false both when the key is missing and when its value is not a string. A peer that sends "activation-token" as an unsigned integer is therefore indistinguishable from one that sends no token. On failure I ask again with g_variant_lookup_value and no expected type. If that finds a value, the message names the key and the type, for example "activation-token: ignored, its type is u and not a string". The returned GVariant is a new reference, so it has to be released with g_variant_unref. The function still returns an empty string in both cases.

Once instance_before_emit has filled emitting, one summary line reports the sizes of both tokens that reached the running instance. It uses the same log_tokens helper as the launch, so the two processes print the same format and their outputs can be compared directly. A size of 0 bytes means that there is no usable token, and any preceding message explains whether one was dropped.

The last step is present(), where the X11 branch is the hardest to reason about from outside. The stamp comes from the startup id, from the X server, or stays GDK_CURRENT_TIME when there is no X11 GdkWindow to ask. I record the source next to each assignment and print it together with the stamp. For the token "host_TIME4711" the window is presented at 4711 today without a trace. With the change it is still presented at 4711, and the output is "presenting a window on X11, token 13 bytes, time 4711 from the startup id". On any other display the message names the display's type and says that the token is unused, which is exactly what the plain gtk_window_present call implies.

On Wayland a size of 0 in present() does not prove that no token is used, because GTK falls back to the display's own token. That is why adopt_launch_token also reports when it leaves the launch token on the display. With both messages, a first window that is presented with an empty argument can still be explained.

The messages contain sizes but never the token text. A token is what lets a window take focus, and debug output tends to be pasted into public places. A refused token may also contain control characters, which do not belong on a terminal. The size is enough to tell an absent token from an oversized one, and a small size on a refused token points to its content instead.

I use g_log with an explicit domain and G_LOG_LEVEL_DEBUG. g_debug takes its domain from G_LOG_DOMAIN, which probably depends on how the program is built, so an explicit name is more predictable. A warning would be wrong, because a missing or odd token is normal input, and warnings can be made fatal through G_DEBUG. I also do not log inside usable_token: the tray code calls it for its own tokens, and it has no idea where its argument came from.

A test can install a handler with g_log_set_handler for the domain korvel-activation and call take_launch_tokens with an oversized variable. It should check that the result is still empty, that one message names the variable and the size, and that no message contains the token. An unset variable should give only the summary line. Existing checks on returned tokens should hold, since no return value changes.

@@ -20,8 +20,22 @@
 constexpr const char* kActivationTokenKey = "activation-token";
 constexpr const char* kStartupIdKey = "desktop-startup-id";
 
-std::string usable_or_empty(const char* token) {
-  return token != nullptr && usable_token(token) ? std::string(token) : std::string();
+// Debug messages, shown with G_MESSAGES_DEBUG=korvel-activation. They tell a
+// token's size, never its text: a token is what lets a window take focus.
+constexpr const char* kLogDomain = "korvel-activation";
+
+void log_tokens(const char* step, const LaunchTokens& tokens) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: activation token %zu bytes, startup id %zu bytes",
+        step, tokens.activation_token.size(), tokens.startup_id.size());
+}
+
+// `source` tells where the token came from, for the message when it is dropped.
+std::string usable_or_empty(const char* source, const char* token) {
+  if (token == nullptr || *token == '\0') return {};
+  if (usable_token(token)) return token;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: unusable token of %zu bytes dropped", source,
+        std::string_view(token).size());
+  return {};
 }
 
 // What one instance keeps: its launch's tokens, to send when it hands over,
@@ -72,8 +86,16 @@
 
 std::string lookup(GVariant* platform_data, const char* key) {
   const gchar* token = nullptr;
-  if (!g_variant_lookup(platform_data, key, "&s", &token)) return {};
-  return usable_or_empty(token);
+  if (!g_variant_lookup(platform_data, key, "&s", &token)) {
+    // Missing, or there with another type: only the latter is worth a message.
+    if (GVariant* other = g_variant_lookup_value(platform_data, key, nullptr)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: ignored, its type is %s and not a string", key,
+            g_variant_get_type_string(other));
+      g_variant_unref(other);
+    }
+    return {};
+  }
+  return usable_or_empty(key, token);
 }
 
 // The instance that runs: the tokens are at hand while "activate" is emitted.
@@ -81,6 +103,7 @@
   parent_class()->before_emit(app, platform_data);
   data_of(app).emitting = {lookup(platform_data, kActivationTokenKey),
                            lookup(platform_data, kStartupIdKey)};
+  log_tokens("received by the running instance", data_of(app).emitting);
 }
 
 void instance_after_emit(GApplication* app, GVariant* platform_data) {
@@ -140,8 +163,9 @@
 }
 
 LaunchTokens take_launch_tokens() {
-  LaunchTokens launch{usable_or_empty(g_getenv("XDG_ACTIVATION_TOKEN")),
-                      usable_or_empty(g_getenv("DESKTOP_STARTUP_ID"))};
+  LaunchTokens launch{usable_or_empty("XDG_ACTIVATION_TOKEN", g_getenv("XDG_ACTIVATION_TOKEN")),
+                      usable_or_empty("DESKTOP_STARTUP_ID", g_getenv("DESKTOP_STARTUP_ID"))};
+  log_tokens("given by the launcher", launch);
   g_unsetenv("XDG_ACTIVATION_TOKEN");
   return launch;
 }
@@ -150,8 +174,11 @@
 #ifdef GDK_WINDOWING_WAYLAND
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_WAYLAND_DISPLAY(display)) return;
-  if (const std::string& token = launch.for_display(display); !token.empty())
+  if (const std::string& token = launch.for_display(display); !token.empty()) {
     gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "launch token of %zu bytes left for GTK's first window",
+          token.size());
+  }
 #else
   (void)launch;
 #endif
@@ -164,6 +191,8 @@
     // GTK activates the surface with the display's token as it focuses the
     // window (or with a token of its own making where there is none).
     if (!token.empty()) gdk_wayland_display_set_startup_notification_id(display, token.c_str());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "presenting a window on Wayland, token %zu bytes",
+          token.size());
     gtk_window_present_with_time(window, GDK_CURRENT_TIME);
     // One token, one activation: none is left for another window.
     if (!token.empty()) gdk_wayland_display_set_startup_notification_id(display, nullptr);
@@ -177,16 +206,23 @@
     if (!token.empty()) gtk_window_set_startup_id(window, token.c_str());
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     guint32 stamp = GDK_CURRENT_TIME;
+    const char* stamp_source = "GDK_CURRENT_TIME";
     if (const auto launched = startup_id_time(token)) {
       stamp = *launched;
+      stamp_source = "the startup id";
     } else if (gdk && GDK_IS_X11_WINDOW(gdk)) {
       stamp = gdk_x11_get_server_time(gdk);
+      stamp_source = "the X server";
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "presenting a window on X11, token %zu bytes, time %u from %s", token.size(), stamp,
+          stamp_source);
     gtk_window_present_with_time(window, stamp);
     return;
   }
 #endif
-  (void)display;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "presenting a window on %s, token of %zu bytes unused",
+        G_OBJECT_TYPE_NAME(display), token.size());
   gtk_window_present(window);
 }
 
